Reading positions are saved as sentence indexes along with the rules they were counted under, so the first sentence rules still matter for mapping old positions. The tests check those rules with one sentence only, and do not check that today's rules cut only where the first ones did. Extend the sentence tests to cover the first rules for titles, initials, shortened words, and full stops that end nothing. Check that each existing split case keeps today's cuts among the first rules' cuts, and that the concatenation check holds under both sets of rules.

`split_sentences` takes a second argument, `SentenceRules`, which defaults to today's rules. The older value, `SentenceRules::every_full_stop`, is not dead weight. A reading position is a sentence index saved with the rules it was counted under, and `Book::sentence_from_rules` maps an index from earlier rules to today's sentences. If the cuts under the first rules shift by even one, a position saved under them can land on the wrong sentence.

At present the first rules are pinned by one assertion, in `TheFirstRulesCutAtEveryFullStop`. Its input is "Good morning, Mr. Samsa. J. R. R. Tolkien.", which covers one title and a run of initials. It contains no "e.g.", no "vs.", no "No." before a number, and no full stop that has something other than whitespace after it. Someone who reworks the abbreviation handling could change what the first rules do with those words, and that assertion would still pass.

The parameterised test has the same blind spot. `CutsExactlyAtDelimiters` calls `split_sentences(c.text)`, so its cases run under the default rules alone. `ConcatenationRestoresTheTextLessABlankTail` also uses the default, and its text has no abbreviation in it. It would therefore exercise nothing that separates the two sets of rules, even if it ran under both.

The simplest idea is to give `SplitCase` a rules field and pass it to the existing assertion. I decide against that, because `CutsExactlyAtDelimiters` would then always pass the rules explicitly and would stop checking what a caller gets from the default argument. A separate fixture, `FirstRulesTest`, reuses `SplitCase` as it is and passes `SentenceRules::every_full_stop`. The existing assertion keeps its exact form.

The new fixture needs expected values that follow from the contract: every full stop before whitespace ends a sentence. So "e.g. this" gives "e.g. " and "this", and "See No. 5 and p. 12. No. He left." gives five sentences: "See No. ", "5 and p. ", "12. ", "No. " and "He left.". The other half of the contract matters as much. "3.14 is pi." and "(Hi.) Then." stay whole, because neither the full stop inside the number nor the one before the bracket has whitespace after it.

Exact lists for a few texts do not state how the two sets of rules relate. Today's rules only hold back cuts at abbreviations, so each cut they make should also be a cut under the first rules. If that fails, a sentence of today's begins in the middle of an old one, and an old index no longer falls inside a single sentence. I can check this for every `SplitCase` that `SplitSentencesTest` already receives, with a second `TEST_P` on the same fixture, so no further expected lists have to be written.

For that comparison I turn each result into byte offsets: `cut_offsets` adds up the sentence sizes and records the end of each sentence. For "e.g. this" the first rules give offsets 5 and 9, while today's rules give only 9, and 9 is among the first two. For "Ask Mr. " both give the single offset 8. `std::includes` answers exactly this question for sorted ranges, and running totals are sorted by construction. It needs `<algorithm>`, and I include `<cstddef>` as well for the `std::size_t` that the helper uses.

Comparing the sentences themselves would not work, since "e.g. this" under today's rules is not an element of the older list at all. Comparing counts would be too weak, because two lists can have plausible lengths and still be cut in different places. Offsets also cover the end of the text. If one set of rules dropped a tail that the other kept, the last offset of today's list could be absent from the first rules' list, and the check would fail.

The concatenation test should hold whatever the rules are: joining the sentences gives back the text without its blank tail. I run its body for both enumerators and put the number of the rules in the failure message, so that a failure says which set broke. I also extend the text with "e.g. to St. Helena", so that the two runs really do cut it differently. The text still ends in a space, a tab and a space after "。", so the expected prefix remains `text.size() - 3` bytes long.

All of this stays inside the tests, and `split_sentences` already accepts the rules argument, so nothing else has to change. The existing assertion for the first rules stays beside the new cases, along with its comment on why these cuts matter. What the tests then pin down is the part that saved positions depend on: where the first rules cut, where they do not, and that today's cuts are a subset of theirs for the cases given.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// The byte offset in the text at which each of the sentences ends.
+std::vector<std::size_t> cut_offsets(const Sentences& sentences) {
+  std::vector<std::size_t> offsets;
+  std::size_t end = 0;
+  for (const std::string& s : sentences) offsets.push_back(end += s.size());
+  return offsets;
+}
 
 struct SplitCase {
   std::string text;
@@ -20,6 +30,15 @@
 TEST_P(SplitSentencesTest, CutsExactlyAtDelimiters) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(split_sentences(c.text), c.expected);
+}
+
+// Today's rules only leave cuts out, so a sentence counted under the first
+// rules lies within one of today's.
+TEST_P(SplitSentencesTest, CutsOnlyWhereTheFirstRulesCut) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::size_t> first = cut_offsets(split_sentences(c.text, SentenceRules::every_full_stop));
+  const std::vector<std::size_t> today = cut_offsets(split_sentences(c.text));
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), today.begin(), today.end())) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +135,33 @@
         SplitCase{"Mr.\nSmith", {"Mr.\n", "Smith"}},
         SplitCase{"Ask Mr. ", {"Ask Mr. "}}));
 
+// Under the first rules the word before a full stop makes no difference;
+// the whitespace after it still does.
+class FirstRulesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(FirstRulesTest, CutAtEveryFullStopBeforeWhitespace) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(split_sentences(c.text, SentenceRules::every_full_stop), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedPositions, FirstRulesTest,
+    testing::Values(
+        // Full stops after titles, initials and shortened words.
+        SplitCase{"Mrs. and Dr. Watson met.", {"Mrs. ", "and Dr. ", "Watson met."}},
+        SplitCase{"the name 'W. RABBIT' engraved", {"the name 'W. ", "RABBIT' engraved"}},
+        SplitCase{"e.g. this", {"e.g. ", "this"}},
+        SplitCase{"Apples vs. Oranges, i.e. Fruit.", {"Apples vs. ", "Oranges, i.e. ", "Fruit."}},
+        SplitCase{"Pears, apples, etc. and more.", {"Pears, apples, etc. ", "and more."}},
+        SplitCase{"See No. 5 and p. 12. No. He left.", {"See No. ", "5 and p. ", "12. ", "No. ", "He left."}},
+        // Without whitespace after it a full stop ends nothing.
+        SplitCase{"3.14 is pi.", {"3.14 is pi."}},
+        SplitCase{"(Hi.) Then.", {"(Hi.) Then."}},
+        // A line feed, a no-break space and the end of the text.
+        SplitCase{"Mr.\nSmith", {"Mr.\n", "Smith"}},
+        SplitCase{"a.\u00A0b", {"a.\u00A0", "b"}},
+        SplitCase{"Ask Mr. ", {"Ask Mr. "}}));
+
 // The first rules cut at every full stop; positions saved under them are
 // mapped through these cuts.
 TEST(SplitSentences, TheFirstRulesCutAtEveryFullStop) {
@@ -126,13 +172,16 @@
 TEST(SplitSentences, ConcatenationRestoresTheTextLessABlankTail) {
   const std::string text =
       "Call me Ishmael. Some years ago\u2014never mind how long precisely\u2014having little money, "
-      "\r\n\r\nI thought I would sail.\u3000吾輩は猫である。名前はまだ無い！\n\n  どこで？生れたか。 \t ";
-  std::string joined;
-  for (const std::string& s : split_sentences(text)) {
-    EXPECT_FALSE(s.empty());
-    joined += s;
+      "\r\n\r\nI thought I would sail, e.g. to St. Helena.\u3000"
+      "吾輩は猫である。名前はまだ無い！\n\n  どこで？生れたか。 \t ";
+  for (const SentenceRules rules : {SentenceRules::every_full_stop, SentenceRules::abbreviations}) {
+    std::string joined;
+    for (const std::string& s : split_sentences(text, rules)) {
+      EXPECT_FALSE(s.empty());
+      joined += s;
+    }
+    EXPECT_EQ(joined, text.substr(0, text.size() - 3)) << "under rules " << static_cast<int>(rules);
   }
-  EXPECT_EQ(joined, text.substr(0, text.size() - 3));
 }
 
 TEST(HasWords, LettersDigitsAndIdeographsAreWordsPunctuationAndSymbolsAreNot) {
